The picture decoder tests only use fully opaque pictures, although the decoder promises premultiplied ARGB. For an opaque pixel the premultiplied and plain values are the same, and the colour comparison ignores alpha altogether. A decoder that dropped transparency, or labelled its output premultiplied without multiplying the colours, would still pass.

Please cover transparent PNGs: partly and wholly transparent areas, a transparent PNG stored under a JPEG name, and the full range of alpha levels. The checks should confirm both the alpha and the multiplied colour values, and the opaque cases must stay covered.

The decoder's contract, as its header states it, is that pictures come back as premultiplied ARGB. The present test checks that promise only through the image's format value. `picture` builds its image in `QImage::Format_RGB32`, which has no alpha channel, so each picture it encodes is opaque. The remaining fixture, the GIF, is a fixed byte string that is meant to show the same red and blue halves.

That matters because premultiplication does nothing to an opaque pixel. Red with alpha 255 is (255, 0, 0) both before and after multiplying. A decoder that put the `Format_ARGB32_Premultiplied` label on plain ARGB data would satisfy both the format check and the colour checks, yet a picture with soft edges would then be drawn with colours that are too bright.

The comparison has a second gap. `near` looks at red, green and blue but not at alpha. If I compare `qRgba(255, 0, 0, 128)` with `qRgb(255, 0, 0)` today, it returns true, because all three colour differences are 0. With alpha in the comparison the difference is 127, which is not below 24, so the result becomes false. Without this, transparent fixtures alone would miss part of what they are there to catch.

I give `picture` an alpha for its red half, defaulting to 255, so that calls passing only a format keep their meaning. The blue half stays opaque, which means one decoded picture shows both that transparency is kept where it belongs and that it does not spread to the other half. When the alpha is 255 the image is still created as RGB32, so the opaque fixtures are encoded from the same kind of image as before. Below 255 it is created as ARGB32, since RGB32 could not carry the value.

The parameterised test is the natural place for the main cases, because it already decodes the same bytes from memory and from a file. `Readable` gains an alpha with a default of 255, so the rows that list three values remain valid and remain opaque. A separate test for half transparency would have to repeat the temporary file handling for no benefit.

The new rows use alpha 128 and alpha 0, both in PNG. Alpha 0 is worth its own row because premultiplying must clear the colour completely: the red half should be stored as four zero channels. A third row stores a half-transparent PNG as `a.jpg`. JPEG has no alpha, so a decoder that trusted the name when choosing its output could lose the channel, and the test's own rule is that the name must not decide the result. I keep to PNG because JPEG cannot hold alpha, and the GIF fixture is returned before the alpha is used.

For the expected colour I use `qPremultiply` on the red that was written, so one expression serves both opaque and transparent rows. With alpha 255 it gives (255, 0, 0, 255), the same red as today. With alpha 128 it gives red 128 and alpha 128. A decoder that forgot to multiply would store red 255 there, and the difference of 127 fails the check, whereas the present opaque picture cannot tell the two apart.

To compare stored values I read the pixel from `constScanLine` instead of calling `pixel`. The point of the check is what lies in memory, and reading the scan line leaves no doubt about whether an accessor converts the colour on the way out. This direct read is only sound for a 32-bit image of the expected size, so the size and format checks become `ASSERT_EQ`. They verify the same facts as before, but they now stop the test before it indexes memory laid out differently.

The tolerance in `near` is right for JPEG but coarse for small alphas: 20 and 0 count as equal. I therefore add a separate test that encodes one row of 256 red pixels, where each pixel's alpha equals its column. PNG is lossless, so the decoded alpha must equal the column exactly. Full red multiplied by alpha gives the alpha itself, so column 64 should hold red 64 and alpha 64. I allow a difference of one in red, because the converter may round differently, while green and blue must be exactly 0.

That row of pixels is not the red and blue picture, so it needs its own way into PNG bytes. The buffer and `save` code at the end of `picture` does just that, so I move it into a small helper, `encoded`, which both use. The quality stays 95 and the comment about the JPEG tolerance moves along with it. Copying those lines into the new test would be the alternative, but then the two encodings could drift apart.

No other format should change its outcome when `near` starts comparing alpha. The expected blue comes from `qRgb`, which sets alpha to 255, and the RGB32 sources have no transparency to lose. The GIF should also decode as opaque, because its halves are plain red and blue; if a decoder returned it with some other alpha, that would be a fault this test ought to report.

I expect the decoder to meet all of this as it stands, since keeping alpha follows from returning premultiplied ARGB, though its implementation still has to be checked by running the suite. Nothing outside the tests is affected. The comment at the top also needs a sentence on transparency, because its summary of the pictures would otherwise leave out the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks decodePicture and decodePictureFile on a 40×30 picture, red left and blue right, in
  * several formats. The formats include files whose suffix is wrong, missing or says nothing. Each
- * must come back at its size as premultiplied ARGB, with no error. Truncated, forged, noisy,
+ * must come back at its size as premultiplied ARGB, with no error. The red half of some PNGs is
+ * partly or wholly transparent, and that transparency must survive. Truncated, forged, noisy,
  * textual or empty bytes, and a missing file, must give a null image and a non-empty reason.
  */
 #include "player/PictureDecoder.h"
@@ -13,8 +14,19 @@
 
 namespace {
 
-// A 40×30 picture, red on the left half and blue on the right, in the given format.
-QByteArray picture(const char* format) {
+// The image written in the given format.
+QByteArray encoded(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // Quality 95 keeps JPEG's colour error inside near()'s tolerance.
+    image.save(&buffer, format, 95);
+    return bytes;
+}
+
+// A 40×30 picture, red on the left half and blue on the right, in the given format. The red half
+// has the given alpha, which only a format with an alpha channel keeps; the GIF ignores it.
+QByteArray picture(const char* format, int alpha = 255) {
     // Qt writes no GIF; this one was made by another program.
     if (qstrcmp(format, "gif") == 0)
         return QByteArray::fromHex(
@@ -24,38 +36,41 @@
             "86bd6330ac00003b");
     // Red fills columns 0 to 19 and blue 20 to 39, so the checks at x=5 and x=35 sit well inside
     // each half.
-    QImage image(40, 30, QImage::Format_RGB32);
+    // Opaque pictures stay RGB32, which has no alpha channel.
+    QImage image(40, 30, alpha < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     image.fill(Qt::blue);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 20; ++x)
-            image.setPixel(x, y, qRgb(255, 0, 0));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // Quality 95 keeps JPEG's colour error inside near()'s tolerance.
-    image.save(&buffer, format, 95);
-    return bytes;
+            image.setPixel(x, y, qRgba(255, 0, 0, alpha));
+    return encoded(image, format);
 }
 
 // Lossy formats shift colours slightly, so each channel may differ by up to 23.
 bool near(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) < 24 && std::abs(qGreen(a) - qGreen(b)) < 24 &&
-           std::abs(qBlue(a) - qBlue(b)) < 24;
+           std::abs(qBlue(a) - qBlue(b)) < 24 && std::abs(qAlpha(a) - qAlpha(b)) < 24;
 }
 
-// A parameter row holds the test name, the Qt format to write and the file name it is stored
-// under.
+// The pixel as a 32-bit image holds it in memory: in premultiplied ARGB, the colours are already
+// multiplied by alpha.
+QRgb stored(const QImage& image, int x, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
+// A parameter row holds the test name, the Qt format to write, the file name it is stored under
+// and the alpha of the picture's red half.
 struct Readable {
     const char* name;
     const char* format;
     const char* fileName;
+    int alpha = 255;
 };
 
 class PictureDecoderReads : public testing::TestWithParam<Readable> {};
 
 TEST_P(PictureDecoderReads, FromBytesAndFromAFileWhateverItsName) {
     const Readable row = GetParam();
-    const QByteArray bytes = picture(row.format);
+    const QByteArray bytes = picture(row.format, row.alpha);
     ASSERT_FALSE(bytes.isEmpty());
     QTemporaryDir dir;
     QFile file(dir.filePath(QString::fromLatin1(row.fileName)));
@@ -69,10 +84,12 @@
          {player::decodePicture(bytes), player::decodePictureFile(file.fileName())}) {
         ASSERT_FALSE(decoded.image.isNull()) << decoded.error.toStdString();
         EXPECT_TRUE(decoded.error.isEmpty());
-        EXPECT_EQ(decoded.image.size(), QSize(40, 30));
-        EXPECT_EQ(decoded.image.format(), QImage::Format_ARGB32_Premultiplied);
-        EXPECT_TRUE(near(decoded.image.pixel(5, 15), qRgb(255, 0, 0)));
-        EXPECT_TRUE(near(decoded.image.pixel(35, 15), qRgb(0, 0, 255)));
+        // stored() reads memory directly, so the layout must be right before it is called.
+        ASSERT_EQ(decoded.image.size(), QSize(40, 30));
+        ASSERT_EQ(decoded.image.format(), QImage::Format_ARGB32_Premultiplied);
+        const QRgb red = qPremultiply(qRgba(255, 0, 0, row.alpha));
+        EXPECT_TRUE(near(stored(decoded.image, 5, 15), red));
+        EXPECT_TRUE(near(stored(decoded.image, 35, 15), qRgb(0, 0, 255)));
     }
 }
 
@@ -83,8 +100,31 @@
                     Readable{"png_named_jpg", "png", "a.jpg"},
                     Readable{"jpeg_without_suffix", "jpeg", "photo"},
                     // Announces nothing the decoder knows by its first bytes: guessed.
-                    Readable{"ppm", "ppm", "a.ppm"}),
+                    Readable{"ppm", "ppm", "a.ppm"},
+                    Readable{"png_half_transparent", "png", "a.png", 128},
+                    Readable{"png_wholly_transparent", "png", "a.png", 0},
+                    // JPEG has no alpha, but the name must not cost the PNG its own.
+                    Readable{"transparent_png_named_jpg", "png", "a.jpg", 128}),
     [](const testing::TestParamInfo<Readable>& info) { return info.param.name; });
+
+TEST(PictureDecoder, APngKeepsEveryLevelOfAlpha) {
+    // One row of red pixels, each with its column as alpha: transparent at 0, opaque at 255.
+    QImage ramp(256, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < 256; ++x)
+        ramp.setPixel(x, 0, qRgba(255, 0, 0, x));
+    const player::DecodedPicture decoded = player::decodePicture(encoded(ramp, "png"));
+    ASSERT_FALSE(decoded.image.isNull()) << decoded.error.toStdString();
+    ASSERT_EQ(decoded.image.size(), QSize(256, 1));
+    ASSERT_EQ(decoded.image.format(), QImage::Format_ARGB32_Premultiplied);
+    for (int x = 0; x < 256; ++x) {
+        const QRgb pixel = stored(decoded.image, x, 0);
+        // PNG is lossless, so alpha is exact. Full red times alpha is alpha, give or take rounding.
+        EXPECT_EQ(qAlpha(pixel), x);
+        EXPECT_NEAR(qRed(pixel), x, 1);
+        EXPECT_EQ(qGreen(pixel), 0) << "alpha " << x;
+        EXPECT_EQ(qBlue(pixel), 0) << "alpha " << x;
+    }
+}
 
 TEST(PictureDecoder, BrokenOrForgedPicturesGiveAReasonAndNoPicture) {
     // Bytes 16 to 19 of a PNG are the big-endian width, following the 8-byte signature and the
